make_mesh_table can only write its table. To find out whether a checked-in table still matches the patch file and the tool, one has to generate a second copy somewhere and compare the two by hand, so a stale or hand-edited table is easily missed.

Please add a `--check` option, given before the two paths, that compares the existing table with what the tool would generate and writes nothing. It should succeed when they match, ignoring CRLF line ends, and otherwise fail with one FATAL line pointing at the first difference. Runs without the option must write the table as before.

The tool has one mode today. `main` insists on `argc` being 3, loads the patches, builds the vertices, and passes `table_source(verts)` straight to `file_write_whole`. Every successful run therefore replaces the file at `argv[2]`, and nothing in the program looks at what that file contained before.

That is a gap for a tool whose output is a source file. If someone changes a control point, a placement constant or the number formatting and forgets to regenerate, the old table still compiles and nothing complains. The same holds if someone corrects a coordinate directly in the table. The only way to find out is to generate a second file and compare the two with another program.

All the pieces for a better answer already exist. `table_source` returns the complete text as a string before anything touches the disk, so the expected content is available without a temporary file. I only need a second thing to do with that string: compare it with the file at the table path instead of writing it there.

I considered having the normal run skip the write when the content already matches. That would avoid needless rewrites, but it would not answer the question, because a stale table would be silently replaced and the run would still return 0. A check has to leave the file alone and report through its exit status, so it needs to be a separate mode that the user asks for.

For the command line I use a leading `--check`, followed by the same two paths in the same order. `options_parse` looks at the first argument only, steps over it if it is `--check`, and then requires exactly two remaining arguments. For `make_mesh_table --check patches.txt table.cpp`, `argc` is 4, so the present `argc != 3` test prints the usage line and returns 1. With the new parsing, `i` becomes 2, `argc - i` is 2, and the run goes ahead in check mode.

One invocation changes its meaning. `make_mesh_table --check table.cpp` has an `argc` of 3, so today it passes the count test and `--check` is handed to `patches_load` as a path. Under the new parsing `argc - i` is 1, and the user gets the usage line, which is the more helpful answer to a forgotten path. A patch file that is really called `--check` can still be given as `./--check`. The usage text itself also changes, since it has to mention the option.

The comparison goes line by line rather than over the whole string at once. A single equality test would be shorter, but it could only say that the files differ. With a line number, the found text and the expected text in the message, a maintainer can tell whether one coordinate was touched or the table comes from other input. I stop at the first difference, because the header comment promises one FATAL line on an error, and a changed patch could otherwise produce a flood of them.

As an example, suppose line 12 of `table.cpp` was changed by hand and the rest is intact. A normal run today overwrites that line and reports success, so the manual change disappears without a word. In check mode the first 11 lines compare equal, `found != expected` holds at `n` equal to 12, and the message starts with `table.cpp:12: found` and quotes both versions. The process returns 1 and the file stays as it is.

The two texts can also differ in length, and neither case should be treated as a match. If the file runs out first, `has_found` is false while `has_expected` is true, and the message says that the file ends there and quotes the line that should follow. An empty file takes this path at line 1. If the generated text runs out first, the surplus line is reported as unexpected, and this includes a blank line appended at the end. Only when both streams end at the same line does `table_check` return true.

Line ends need a decision. A checkout that converts line ends to CRLF would leave a carriage return at the end of each line, and a strict comparison would then fail on line 1 although no number is wrong. I remove one trailing `'\r'` from the found line before comparing it. Because `std::getline` drops the newline, a file that lacks only its final newline passes as well. Neither affects the content of the table, so I accept both. Any other whitespace difference still counts, since it means that the text is not what the tool produces.

Reading errors must not look like a short file. `std::getline` fails both at the end of the file and on a real read error, so I test `in.bad()` right after reading and report that the path cannot be read. A table that does not exist fails earlier, when the stream is opened, with the same wording. Both return 1, just as a difference does. A separate exit status would be possible, but `main` uses 1 for its failures now, and the message already tells the cases apart.

The new messages need the same `path:line: ` prefix that the `where` lambda in `patches_load` builds by hand. I move that concatenation into a small `location` function next to `fatal` and let both callers use it. For a path `patches.txt` and line 7 it yields `patches.txt:7: `, exactly what the lambda produces now, so the existing messages keep their text. The lambda still chooses the line number itself, because only it knows about `rows` and `lines`.

In `main` I keep the generated text in a variable, so that both modes work from the same string and cannot drift apart. The write path then does what it does now, with the same INFO line. The check path prints its own INFO line, saying that the table is up to date and giving the triangle count, and returns before `file_write_whole` is reached. The header comment needs the second command line and a description of the mode. Its promise to leave no output file behind would also be wrong for a failed check, where the existing table remains, so I reword it to say that no output file is written.

A test should first generate a table and check it, expecting 0, and then check a CRLF copy of it, also expecting 0. After that it should change one digit, drop the last line, and append a line, each on a fresh copy, and expect 1 with the right line number each time. It should also confirm that the checked file is byte for byte the same afterwards, and that checking a missing path fails without creating a file there. Finally, a run with two plain paths should still write the table and return 0.

@@ -1,11 +1,15 @@
 // make_mesh_table: turns the teapot's Bezier patches into the triangle table of the mesh scene.
 //
 //   make_mesh_table <patches.txt> <out.cpp>
+//   make_mesh_table --check <patches.txt> <out.cpp>
 //
 // Each of the 32 groups of 32 triangles is one patch sampled on a 5 x 5 grid of (u, v) and
 // split into 16 quads of two triangles, then placed in the scene and rounded to 4 decimals.
 // All arithmetic is in double precision; only the final coordinates are rounded. On any error
-// it prints one FATAL line and leaves no output file behind.
+// it prints one FATAL line and writes no output file.
+//
+// With --check it writes nothing: it compares the table with the existing <out.cpp>, and the
+// first line that differs is an error.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +32,13 @@
     std::array<std::array<int, 16>, PATCH_COUNT> nets;
     std::array<std::string, PATCH_COUNT> labels;
     std::array<point3, POINT_COUNT> points;
+};
+
+// The command line: the two paths, and whether to compare the table instead of writing it.
+struct options {
+    bool check = false;
+    const char *patches = nullptr;
+    const char *table = nullptr;
 };
 
 // One group of the table: which patch, and whether both parameters run backwards.
@@ -62,6 +73,11 @@
     std::fprintf(stderr, "FATAL: %s\n", what.c_str());
 }
 
+// Prefix of a message about one line of a file.
+static std::string location(const char *path, int line) {
+    return std::string(path) + ":" + std::to_string(line) + ": ";
+}
+
 // Splits a line into blank-separated fields.
 static std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -118,7 +134,7 @@
     }
     auto where = [&](size_t r) {
         int n = r < rows.size() ? rows[r].first : static_cast<int>(lines.size());
-        return std::string(path) + ":" + std::to_string(n) + ": ";
+        return location(path, n);
     };
     auto section = [&](size_t r, const char *name, int count) {
         int n = 0;
@@ -302,6 +318,45 @@
     return out.str();
 }
 
+// Compares the file at path with the table text, line by line, and writes nothing. Returns
+// false after printing a FATAL line for the first line that differs. A '\r' at the end of a
+// line in the file is ignored, so a checkout with CRLF line ends passes.
+static bool table_check(const char *path, const std::string &text) {
+    std::ifstream in(path);
+    if (!in) {
+        fatal(std::string("cannot read ") + path);
+        return false;
+    }
+    std::istringstream table(text);
+    std::string found, expected;
+    for (int n = 1;; ++n) {
+        bool has_found = static_cast<bool>(std::getline(in, found));
+        if (in.bad()) {
+            fatal(std::string("cannot read ") + path);
+            return false;
+        }
+        bool has_expected = static_cast<bool>(std::getline(table, expected));
+        if (!has_found && !has_expected) {
+            return true;
+        }
+        if (!has_found) {
+            fatal(location(path, n) + "file ends here, expected \"" + expected + "\"");
+            return false;
+        }
+        if (!found.empty() && found.back() == '\r') {
+            found.pop_back();
+        }
+        if (!has_expected) {
+            fatal(location(path, n) + "unexpected line \"" + found + "\" after the table");
+            return false;
+        }
+        if (found != expected) {
+            fatal(location(path, n) + "found \"" + found + "\", expected \"" + expected + "\"");
+            return false;
+        }
+    }
+}
+
 // Writes text to path through a temporary file, so a failed run leaves no partial table.
 static bool file_write_whole(const char *path, const std::string &text) {
     std::string tmp = std::string(path) + ".tmp";
@@ -327,19 +382,44 @@
     return true;
 }
 
+// Reads the command line into *opt. Returns false after printing a FATAL line.
+static bool options_parse(int argc, char **argv, options *opt) {
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]) == "--check") {
+        opt->check = true;
+        ++i;
+    }
+    if (argc - i != 2) {
+        fatal("usage: make_mesh_table [--check] <patches.txt> <out.cpp>");
+        return false;
+    }
+    opt->patches = argv[i];
+    opt->table = argv[i + 1];
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fatal("usage: make_mesh_table <patches.txt> <out.cpp>");
+    options opt;
+    if (!options_parse(argc, argv, &opt)) {
         return 1;
     }
     static patch_set set;
-    if (!patches_load(argv[1], &set)) {
+    if (!patches_load(opt.patches, &set)) {
         return 1;
     }
     std::vector<point3> verts = mesh_build(set);
-    if (!file_write_whole(argv[2], table_source(verts))) {
+    std::string text = table_source(verts);
+    if (opt.check) {
+        if (!table_check(opt.table, text)) {
+            return 1;
+        }
+        std::fprintf(stderr, "INFO: %s is up to date, %zu triangles\n", opt.table,
+                     verts.size() / 3);
+        return 0;
+    }
+    if (!file_write_whole(opt.table, text)) {
         return 1;
     }
-    std::fprintf(stderr, "INFO: wrote %zu triangles to %s\n", verts.size() / 3, argv[2]);
+    std::fprintf(stderr, "INFO: wrote %zu triangles to %s\n", verts.size() / 3, opt.table);
     return 0;
 }
